When a writeLog object is destroyed while another one has a check or a traceback explanation in flight, the other object's work is stopped too. Its learner gets no findings, although nobody cancelled that check, and the destructor also waits for workers it never started. Destroying an object should stop and join the workers that this object started, and leave the work of other objects running to its normal end. The wait at the program's end must keep its present meaning: it stops the passes and explanations of all objects, within one common bound, and reports whether they ended.

The destructor of writeLog ends its own work in steps. It clears the context in its Mailbox, so that nothing can be delivered to it any more, and then calls waitForPasses(-1) to join the workers. The intention in the comment there is narrow: the cancelled workers give up within a slice, so they can be joined without a limit. The function it calls is much wider than that intention.

waitForPasses is static and works on registry variables that serve all writeLog objects. It goes through s_passCancels and sets each flag that is still alive to true, then goes through s_passThreads and waits for each running thread. Its own comment says that it cancels the workers of every writeLog, not just this one. That is right for the program's end, which calls it with a bound, but it is wrong for one object that goes while others stay.

The cause is that the registry has no notion of ownership. registerPass stores a thread in one container and a cancel flag in another, and neither entry says which object started the worker, or even which flag belongs to which thread. With that data the destructor has no way to ask for its own workers, so it asks for all of them.

Take two objects, A and B, each with a check running, and destroy A. Under the present lines the flags of A and B both become true, and the destructor of A waits with QDeadlineTimer::Forever until both threads have ended. B's checker is stopped in the middle of its work, and by the contract of parserAsync B's caller then gets done(false), as if B had been cancelled. With the new lines only A's flag becomes true and only A's thread is joined, while B's check goes on and delivers its result.

A second input shows the same fault more plainly. Let A be an object that never started a worker, and let B have one explanation in flight. Today destroying A still sets B's flag and waits for B's thread. With ownership recorded, no entry matches A, both loops skip everything, and the destructor goes straight on to its log writes.

The main window keeps one instance, so a learner with a single window probably does not meet this often. The class itself does not limit the number of objects, though, and the registry is explicitly written for several of them. An object whose destruction silently ends a stranger's check is a trap for tests and for any second window, and the result looks like an ordinary cancellation, which makes it hard to trace.

The smallest idea would be to drop the join from the destructor and rely on the flags that cancelPasses sets. I reject it because the delivered functions hold a bare this, and a worker that outlives its object is safe only through the mailbox and m_alive. Joining is also what ensures that the object's worker threads have finished when the object is gone. The join should stay and simply concern the right threads.

Another idea is a list of threads inside each object. That would need a new member in the class declaration, and the program's end would still need a list across objects, so each thread would be recorded twice. One registry whose entries name their owner serves both questions. I therefore put the two containers, their mutex and the start of a worker into a WorkerRegistry class, with one Worker entry that holds the thread, the owner and the flag together.

For the owner I use the Mailbox that each object already makes and shares with its workers. Two workers belong to the same object exactly when they hold the same Mailbox, so comparing the shared pointers is enough. A raw this pointer would also compare, but a new object may get the address of a destroyed one while an ended thread is still listed. Because the entry holds a share of the Mailbox, that address cannot be reused before the entry is gone.

The flags were weak pointers, so that flags of ended workers did not pile up, and registerPass had to sweep the expired ones. With the flag inside the thread's entry this sweep is no longer needed: the entry goes when the finished handler runs in the event loop, and the flag and the owner go with it. Until then they cost a few bytes, and setting the flag of a thread that has ended does no harm.

The order of events around a thread has to stay as it is. A worker is listed before thread->start(), so that a stop cannot miss one that is already running, and the handler removes the entry before it calls deleteLater. The stop keeps the mutex during its waits, as waitForPasses does now, because the handler needs the same mutex before it may delete a thread. Releasing the mutex between waits would let a pointer go stale in the loop. The workers themselves never take this mutex, so the wait cannot block them.

Both forms of stopping share one private function that takes a test for the entries concerned. It sets all the chosen flags first and waits afterwards, so that the workers wind down together, and it uses one deadline for all the waits. With a bound of 3000 ms and a first thread that takes 2000 ms, the others still have 1000 ms between them, as before. A negative bound still means no limit. waitForPasses keeps its signature and its return value and becomes a call that chooses every entry, so main needs no change.

I keep the registry as an object at namespace scope instead of making it at first use. The present variables are constructed before main and outlive anything made later, and a writeLog with static lifetime inside a function would otherwise risk being destroyed after the registry. The registry also has to stand above the destructor that uses it, so its place is directly behind the Mailbox, whose type it needs. The two calls that start workers then pass their mailbox and flag along with the work, and QSet is no longer needed.

A test should make two objects with a checker stand-in that takes a moment, start a check on both, destroy the first and expect done(true) from the second. A matching case for showCmdMessageAsync should expect the second object's text to be listed. A third test should start work on both objects, call waitForPasses with a generous bound and expect true together with an unapplied result for both. Destroying an object in the middle of its own check should still return soon and never call its done, which guards the part of the behaviour that must not change.

@@ -4,8 +4,9 @@
  * callbacks. Both jobs have three steps: a prepare step copies what is needed from the host and
  * settings, a compute step works from that copy and may run on a worker thread, and an apply step
  * stores and shows the rows. Workers hand results back through the Mailbox, and m_passSerial, the
- * cancel flags and m_alive decide whether a result still counts. Log writes go through a queue
- * that keeps their order.
+ * cancel flags and m_alive decide whether a result still counts. Each worker belongs to the object
+ * that started it, which stops and joins it when it goes. Log writes go through a queue that keeps
+ * their order.
  */
 #include "SyntaxCheck.h"
 
@@ -21,7 +22,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
@@ -142,7 +142,8 @@
 
 // The way back from a worker to the object's thread. Workers share ownership of it, so it outlives
 // the writeLog that made it, and a late result finds an empty context instead of a destroyed
-// object.
+// object. It also tells whose worker a worker is: workers that hold the same Mailbox belong to the
+// same writeLog.
 struct writeLog::Mailbox {
     QMutex lock;
     QObject *context = nullptr;
@@ -156,6 +157,98 @@
             QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
     }
 };
+
+namespace {
+
+// The threads that the passes and the explanations of all writeLog objects run on. Each is kept
+// with its cancel flag and the mailbox of the object that started it, so that an object that goes
+// stops its own workers and leaves the others running, while the program's end stops them all.
+class WorkerRegistry
+{
+public:
+    using Owner = std::shared_ptr<writeLog::Mailbox>;
+    using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // Runs `work` on a thread of its own, listed until it ends. `cancel` is the flag on which
+    // `work` gives up.
+    void start(const Owner &owner, const CancelFlag &cancel, std::function<void()> work)
+    {
+        QThread *thread = QThread::create(std::move(work));
+        {
+            // Listed before the start, so that a stop cannot overlook a thread that is already
+            // running.
+            QMutexLocker lock(&m_lock);
+            m_workers.push_back({thread, owner, cancel});
+        }
+        // The thread object belongs to the thread that created it, so this runs in that thread's
+        // event loop after the work has ended. Until then an ended thread stays listed, which does
+        // no harm: stop skips it.
+        QObject::connect(thread, &QThread::finished, thread, [this, thread] {
+            forget(thread);
+            thread->deleteLater();
+        });
+        thread->start();
+    }
+
+    // Cancels the workers that `owner` started and waits for them; those of other objects are left
+    // alone. The bound and the result are those of stop.
+    bool stopOwn(const Owner &owner, int boundMs)
+    {
+        return stop([&owner](const Worker &w) { return w.owner == owner; }, boundMs);
+    }
+
+    // The same for the workers of every object.
+    bool stopAll(int boundMs)
+    {
+        return stop([](const Worker &) { return true; }, boundMs);
+    }
+
+private:
+    struct Worker {
+        QThread *thread;
+        // Shared, so that no new object's mailbox gets the same address while the worker is listed.
+        Owner owner;
+        CancelFlag cancel;
+    };
+
+    // Cancels the workers that `concerned` chooses and waits for them. A negative bound waits
+    // without limit. Returns false if one of them was still running when the time was up.
+    bool stop(const std::function<bool(const Worker &)> &concerned, int boundMs)
+    {
+        // One deadline for all threads together: with a bound of 3000 ms, if the first takes 2000,
+        // the others have 1000 left between them.
+        const QDeadlineTimer bound = boundMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(boundMs);
+        // Kept during the waits. The handler that deletes an ended thread needs the same lock
+        // first, so no listed pointer goes stale under the loop. The workers never take it.
+        QMutexLocker lock(&m_lock);
+        // All flags are set before the first wait, so the workers wind down side by side.
+        for (const Worker &w : m_workers)
+            if (concerned(w))
+                *w.cancel = true;
+        bool allEnded = true;
+        for (const Worker &w : m_workers) {
+            if (concerned(w) && w.thread->isRunning() && !w.thread->wait(bound))
+                allEnded = false;
+        }
+        return allEnded;
+    }
+
+    void forget(QThread *thread)
+    {
+        QMutexLocker lock(&m_lock);
+        m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
+                                       [thread](const Worker &w) { return w.thread == thread; }),
+                        m_workers.end());
+    }
+
+    QMutex m_lock; // guards m_workers
+    std::vector<Worker> m_workers;
+};
+
+// At namespace scope, so that it is there before any writeLog and outlives them.
+WorkerRegistry s_workers;
+
+} // namespace
 
 writeLog::writeLog(const QString &data_folder_, Host host)
     : m_host(std::move(host))
@@ -194,8 +287,9 @@
         m_mailbox->context = nullptr;
     }
     // Every wait of a cancelled worker gives up within a slice: they are joined, whatever the bound
-    // the program's end gave them before.
-    waitForPasses(-1);
+    // the program's end gave them before. Only this object's own workers are meant; a check or an
+    // explanation of another writeLog goes on.
+    s_workers.stopOwn(m_mailbox, -1);
     // Writes still held back for the host's afterListShown would be lost otherwise, since that
     // callback does nothing once this object is gone.
     flushErrorLog();
@@ -438,15 +532,6 @@
     return writer;
 }
 
-// Registry of the passes' threads, so that the program's end can stop and wait for them.
-QMutex s_passesLock;
-// Both containers are guarded by s_passesLock. They serve the passes and the explanations of all
-// writeLog objects alike.
-QSet<QThread *> s_passThreads;
-// Weak, so the registry does not keep the flags of ended workers alive; registerPass drops the
-// expired ones.
-std::vector<std::weak_ptr<std::atomic<bool>>> s_passCancels;
-
 QString lookupTemplateIn(const QString &programFolder, const QVariant &key)
 {
     // Opened anew for each lookup, so a worker thread does not share a database connection with
@@ -506,58 +591,14 @@
     return r;
 }
 
-void registerPass(QThread *thread, const std::shared_ptr<std::atomic<bool>> &cancel)
-{
-    QMutexLocker lock(&s_passesLock);
-    s_passThreads.insert(thread);
-    s_passCancels.erase(std::remove_if(s_passCancels.begin(), s_passCancels.end(),
-                                       [](const std::weak_ptr<std::atomic<bool>> &c) { return c.expired(); }),
-                        s_passCancels.end());
-    s_passCancels.push_back(cancel);
-}
-
-// Runs `work` on a thread of its own, registered until it ends.
-void startWorker(std::function<void()> work, const std::shared_ptr<std::atomic<bool>> &cancel)
-{
-    QThread *thread = QThread::create(std::move(work));
-    // Registered before the start, so that waitForPasses cannot overlook a thread that is already
-    // running.
-    registerPass(thread, cancel);
-    // The thread object belongs to the thread that created it, so this runs in that thread's event
-    // loop after the work has ended. Until then an ended thread stays in the set, which does no
-    // harm: waitForPasses skips it.
-    QObject::connect(thread, &QThread::finished, thread, [thread] {
-        {
-            QMutexLocker lock(&s_passesLock);
-            s_passThreads.remove(thread);
-        }
-        thread->deleteLater();
-    });
-    thread->start();
-}
-
 } // namespace
 
-// Cancels the registered workers of every writeLog, not just this one, and waits for them. A
-// negative bound waits without limit. Returns false if a thread was still running when the time
-// was up.
+// Cancels the workers of every writeLog, not just of one, and waits for them: this is for the
+// program's end. A negative bound waits without limit. Returns false if a thread was still running
+// when the time was up.
 bool writeLog::waitForPasses(int boundMs)
 {
-    // One deadline for all threads together: with a bound of 3000 ms, if the first takes 2000, the
-    // others have 1000 left between them.
-    const QDeadlineTimer bound = boundMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(boundMs);
-    // Kept during the waits. The handler that removes and deletes an ended thread needs the same
-    // lock, so no pointer in the set goes stale under the loop.
-    QMutexLocker lock(&s_passesLock);
-    for (const std::weak_ptr<std::atomic<bool>> &c : s_passCancels)
-        if (const auto cancel = c.lock())
-            *cancel = true;
-    bool allEnded = true;
-    for (QThread *thread : qAsConst(s_passThreads)) {
-        if (thread->isRunning() && !thread->wait(bound))
-            allEnded = false;
-    }
-    return allEnded;
+    return s_workers.stopAll(boundMs);
 }
 
 namespace {
@@ -873,7 +914,7 @@
                 done(applied);
         });
     };
-    startWorker(std::move(job), cancel);
+    s_workers.start(mailbox, cancel, std::move(job));
 }
 
 void writeLog::cancelPasses()
@@ -1110,7 +1151,8 @@
     // Kept in a list, unlike the single flag of the check, because several explanations may run at
     // once.
     m_explainCancels.push_back(cancel);
-    startWorker(
+    s_workers.start(
+        mailbox, cancel,
         [this, in, editor, mailbox, alive, serial, cancel, done = std::move(done)]() mutable {
             std::optional<TracebackExplanation> ex;
             {
@@ -1132,8 +1174,7 @@
                     if (done)
                         done(listedText);
                 });
-        },
-        cancel);
+        });
 }
 
 void writeLog::flushErrorLog()
